LampTest never switches a lamp on again after it has been switched off, so a lamp that works only once would pass. Cover a second switch-on for steady and flickering lamps, and make sure each repeated press is judged by its own click, not an earlier one.

The last case here ends with the lamp off and its shade dark, and nothing presses the switch after that. A lamp that fails to bring back its light, flicker or noise the second time would go unnoticed, although switching a lamp on and off repeatedly is its ordinary use.

Simply sending SwitchOn again is not enough, because of how clicked() works. It returns true if any one-shot in switchSource->oneShots() has the given clip and volume, and onClip holds 10000 samples at 1000 per second, so it sounds for ten seconds. After an on press and an off press at volume 0.4, the click of the first on press is probably still in the list. In that state clicked(onClip, 0.4f) is already true before the second on press, so the check would pass even if that press were silent. For the same reason, it could not show that a press plays the wrong clip as well as the right one.

I could count matching shots instead, but the counts would then depend on whether the lamp leaves older one-shots playing, which is not what this case is about. Running frames until the clips end would work too, but it would take hundreds of frames for no benefit. AudioSource::stop() ends every one-shot, so a small press() helper calls it before sending the message. With the same sequence, clicked(onClip, 0.4f) is then false after the off press and becomes true only when the second on press plays its clip. clicked() itself keeps its meaning.

The new case pins down that the off press clicks with offClip alone and the second on press with onClip alone. It also checks that isOn and the light come back, and that the flicker and noise are enabled exactly when GetParam() is true. The shade is checked after one more frame, because the lamp sets its material in the frame update. Both parameter values run through the existing instantiation, so nothing else has to change.

@@ -57,6 +57,12 @@
             if (shot.clip == &clip && shot.volumeScale == volume) return true;
         return false;
     }
+    // Ends the clicks of earlier presses before sending the message: the clips are long, and clicked()
+    // would otherwise still find them.
+    void press(const char* message) {
+        switchSource->stop();
+        lamp->gameObject().sendMessage(message);
+    }
 
     TestContext game;
     platform::AudioClip onClip{1000, std::vector<float>(10000)};
@@ -97,6 +103,23 @@
     EXPECT_EQ(shade->material, &dark);
 }
 
+TEST_P(LampTest, SwitchesOnAgainAfterBeingSwitchedOff) {
+    press("SwitchOn");
+    press("SwitchOff");
+    EXPECT_TRUE(clicked(offClip, 0.4f));
+    EXPECT_FALSE(clicked(onClip, 0.4f));
+
+    press("SwitchOn");
+    EXPECT_TRUE(lamp->isOn);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_TRUE(clicked(onClip, 0.4f));
+    EXPECT_FALSE(clicked(offClip, 0.4f));
+    EXPECT_EQ(flicker->enabled(), GetParam());
+    EXPECT_EQ(noise->enabled(), GetParam());
+    game.frames(1);
+    EXPECT_EQ(shade->material, &lit);
+}
+
 INSTANTIATE_TEST_SUITE_P(FlickLight, LampTest, ::testing::Bool(), PrintedCaseName{});
 
 }  // namespace
